The statement fuzzer never issues `_RVMDB_EXECUTE`, the request that takes a whole statement written by the caller. Its text handling, its refusal of transaction and database words, and its optional cursor and row count addresses therefore get no fuzzing, although display mode D makes the request safe to run here. Please have the fuzzer issue it with varied statements, including ones that start with the refused words, and with the two addresses both given and null. A run must also fail if the request hands back a cursor, because nothing is executed in this mode.

The first input byte selects the request through `kRequests`, which holds nine request codes and the number 55. `_RVMDB_EXECUTE` is not among them. The public header documents it as a statement the caller wrote, passed with a cursor address and a row count address that may each be null. It also says that display mode D writes the statement to the trace file and runs nothing, and that is the mode this handle uses. So the request fits the harness as it stands and only has to be generated.

What makes this request worth fuzzing is that the library has to examine text it did not build. According to the header, a statement starting with BEGIN, START, COMMIT, END, ROLLBACK, ABORT or USE is refused. Random bytes will rarely spell one of those words, so passing a plain fuzzer text would mostly exercise the path for unrecognised statements. I therefore want a small table of openings holding the seven refused words and nine ordinary ones, used for most inputs, with purely arbitrary text for the rest. The cut at 224 divides evenly by the 16 entries, so the openings are equally likely.

The recognition of a first word tends to go wrong at its edges. A second byte therefore varies the form of the opening: bit 0 makes it lower case, bit 1 puts a line break and a blank before it, and bit 2 puts a blank after it. Without that last blank the following text runs straight on, which produces near misses such as a refused word with an extra letter. For the lower case I set bit 0x20 directly, because the openings contain only ASCII capitals and blanks, and a blank already has that bit. No locale function or extra include is needed.

The rest of the statement comes from up to 16 calls of `text()`, joined together. One call gives at most 47 characters, which is short for a request whose purpose is to carry whole statements, and the trace output probably has its own handling of long lines. The statement is passed as a NUL-terminated string, so a zero byte in the input simply ends it early. That is still a valid argument.

The argument order is cursor address, statement, row count address, but the statement may consume every remaining byte. If I read the choice for the row count after the statement, it would nearly always see exhausted input. I read one byte first and take both choices from it: bit 0 for the cursor and bit 1 for the row count. All four combinations are then reachable whatever the length of the statement.

Take the bytes 10, 3, 6, 4, 3 followed by `abc`. At present 10 % 10 is 0, so the request is `_RVMDB_OPEN_CURSOR`. With eleven entries 10 % 11 is 10, which is `_RVMDB_EXECUTE`. The 3 supplies both addresses, 6 selects `USE`, 4 adds the blank, and the text of length 3 completes `USE abc`. With 10, 0, 0, 1, 1 and `x`, both addresses are null and the statement is `beginx`, which only resembles a refused word.

Extending the table changes the modulus, so an existing seed whose first byte is 10 or more may now select another request. For example, 30 moves from `_RVMDB_OPEN_CURSOR` to `_RVMDB_ROLLBACK`. By placing the new code after 55, I keep first bytes 0 to 9 on the request they select today. Any saved inputs remain usable in either case, since every byte sequence is a legal input.

The existing check after the call already requires an unchanged handle pointer and no linked request. For this request I add that `c.cursor` is still null: the header gives out a cursor only when the statement has result columns, and here no statement runs. I do not test `rc` or `fdbk` for the refused words, because the header does not say whether the refusal comes before the display mode is considered. Useful seeds would be a refused word, a near miss and a `SELECT`, each with and without the addresses.

@@ -2,6 +2,8 @@
 // and texts, on a handle in display mode D (statements are written to the
 // trace file and never sent). Each code gets arguments of the type its
 // request reads; codes the request does not know end the call there.
+// _RVMDB_EXECUTE takes no codes: it gets one whole statement, with its
+// cursor and row count addresses given or null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,32 @@
   return b < 224 ? kKnown[b % (sizeof kKnown / sizeof kKnown[0])] : b - 200;
 }
 
+// A statement for _RVMDB_EXECUTE: mostly one of the openings below, then arbitrary text.
+std::string statement(Input& in) {
+  // The first seven are the words the request refuses at the start of a statement.
+  static const char* const kOpenings[] = {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "USE",
+                                          "CREATE TABLE", "DROP TABLE", "SELECT", "WITH", "VALUES", "PRAGMA",
+                                          "INSERT INTO", "UPDATE", "DELETE FROM"};
+  std::string s;
+  uint8_t b = in.byte();
+  // As in code(), 224 is a multiple of the table's 16 entries; bytes 224 to 255 give no opening.
+  if (b < 224) {
+    s = kOpenings[b % (sizeof kOpenings / sizeof kOpenings[0])];
+    uint8_t form = in.byte();
+    // Bit 0: lower case (a blank already has the bit 0x20 and stays a blank).
+    if (form & 1) {
+      for (char& x : s) x = static_cast<char>(x | 0x20);
+    }
+    // Bit 1: white space before the opening. Bit 2: a blank after it; without one the text runs
+    // on, so that "BEGIN" and "x" give "BEGINx".
+    if (form & 2) s.insert(0, "\n ");
+    if (form & 4) s += ' ';
+  }
+  // Up to 16 texts, each a length byte and at most 47 characters.
+  for (int n = 0; n < 16 && in.more(); ++n) s += in.text();
+  return s;
+}
+
 void value_arguments(Call& c, Input& in, int k) {
   switch (k) {
     case _RVMDB_WHERE:
@@ -119,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int kRequests[] = {_RVMDB_OPEN_CURSOR, _RVMDB_INSERT_INTO, _RVMDB_UPDATE, _RVMDB_DELETE_FROM,
                                   _RVMDB_FETCH, _RVMDB_CLOSE_CURSOR, _RVMDB_BEGIN, _RVMDB_COMMIT, _RVMDB_ROLLBACK,
-                                  55};
+                                  // Last, so that first bytes 0 to 9 keep the request they select.
+                                  55, _RVMDB_EXECUTE};
   Input in(data, size);
   Call c;
   int request = kRequests[in.byte() % (sizeof kRequests / sizeof kRequests[0])];
@@ -167,6 +196,15 @@
         value_arguments(c, in, k);
       }
       break;
+    case _RVMDB_EXECUTE: {
+      // Read before the statement, which may use up the input: bit 0 gives the cursor's address,
+      // bit 1 the row count's; a clear bit passes null.
+      uint8_t given = in.byte();
+      c.word(given & 1 ? reinterpret_cast<intptr_t>(&c.cursor) : 0);
+      c.word(reinterpret_cast<intptr_t>(c.keep(statement(in))));
+      c.word(given & 2 ? reinterpret_cast<intptr_t>(&c.count) : 0);
+      break;
+    }
     // The transaction request takes one word from 0 to 5.
     case _RVMDB_BEGIN: c.word(in.byte() % 6); break;
     default: break;
@@ -188,5 +226,7 @@
   rvsdb(&h, &fb, _RVMDB_ARGV, c.words.data());
   // The handle pointer must come back unchanged and no request may be linked to it.
   if (h != &handle || handle.first_tsqlreq_p) std::abort();  // nothing was opened or sent
+  // A statement that did not run has no result, so _RVMDB_EXECUTE must not hand out a cursor.
+  if (request == _RVMDB_EXECUTE && c.cursor) std::abort();
   return 0;
 }
